The pipeline tests compare only part of a finished run's history with the same run made on the calling thread. The forward step count, the times of the two extremes and the a_Z pair go unchecked, so a value left over from an earlier run in a reused slot could pass unnoticed there. Compare the whole history, treating a mark that was not found as equal to another that was not found. Also cover a pipeline whose very first run fails: the error should arrive at the first call, and destroying such a pipeline without asking for a run should be safe.

The ordering test takes each run from `pipeline.next()` and checks it against `expected`. It compares `back_count`, `time`, `scale`, `a_max` and `a_min`. `ExpansionHistory` has five more members: `forward_count`, `t_min`, `t_max`, `a_z` and `t_z`. None of them is compared directly. The report text is compared as well and probably prints some of these values, but a formatted number is a weaker check than the stored double, and I do not want to depend on what the report happens to include.

These members matter because `RunPipeline` has two slots that carry their histories from run to run. A scalar that is not reset keeps the value of the earlier run in that slot. Suppose a slot still holds an `a_z` of 0.497 while the run on the calling thread leaves `a_z` at `kNotSet`. With the present checks, the five history comparisons pass, because none of them reads `a_z`. With the new ones, `std::isnan(0.497)` is false where true is expected, and the test fails. A stale `forward_count` behaves the same way: the arrays can have the right size and contents while the counter is wrong, and only a comparison of the counter itself shows it.

The extra members cannot all go through plain `EXPECT_EQ`. `kNotSet` is a quiet NaN, and `expansion.h` says that an unset value is asked about with `std::isnan`, never with `==`. If both histories leave `t_z` unset, `EXPECT_EQ` compares NaN with NaN and fails although the two runs agree. This is likely to occur with the bounce model: with a matter density of 0.1 and a vacuum density of 3.0, the Friedmann equation puts the turning point near a = 0.81, so a probably never reaches 0.5. The comparison therefore needs a rule in which two unset marks agree, while an unset mark and a number do not.

I put that rule in `expect_same_mark`. When the expected value is NaN, the actual one must be NaN too; otherwise the two must be exactly equal. If the expected value is a number and the actual one is NaN, the `EXPECT_EQ` branch fails, so a mismatch is caught in both directions. I use the rule only for the four members that start as `kNotSet`. `a_min` and `a_max` start as infinities, which compare normally, so they keep their strict `EXPECT_EQ`.

Comparing the bit patterns of the doubles would also handle NaN, but it would tie the test to the sign and payload of the NaN, and the header asks callers to use `std::isnan` instead. A default `operator==` on the struct would have the NaN problem again and would need a change outside the tests. A small helper, `expect_same_history`, keeps the list of members in one place. The model label that two of the present checks stream into their messages moves to a `SCOPED_TRACE`, so a failure inside the helper still names the model.

The other gap is where a failure occurs. The failure case that ends by expecting `std::runtime_error` probably lets some runs succeed first. When the first model is the invalid one, `next()` has not returned any run yet and there is no slot to hand back, which is a different starting state. With `step` set to 0.0 on the first model, `step_count` refuses it with `std::invalid_argument`, so the first call should rethrow that type, and the call after it should throw `std::runtime_error`, as the comment on `next()` promises.

The early-exit test destroys a pipeline of valid models before anything is asked of it. I add a pipeline whose first run fails and is never claimed. Its exception can be waiting in a slot when the destructor runs, and destruction still has to return without throwing. I do not wait for the failure to happen first, since that would need access to the worker's state, so the scope covers whichever order the threads take.

The checks should pin exact equality for found values, agreement on unset marks, and the exception type at each call. The production code needs no change for this. The only new dependency is `<cmath>` for `std::isnan`.

@@ -4,6 +4,7 @@
 // stops its worker.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -33,6 +34,29 @@
     return list;
 }
 
+// The same value, or not found in either run (kNotSet is a NaN, unequal to itself).
+void expect_same_mark(double actual, double expected) {
+    if (std::isnan(expected)) {
+        EXPECT_TRUE(std::isnan(actual)) << actual;
+    } else {
+        EXPECT_EQ(actual, expected);
+    }
+}
+
+// Every member, so that nothing an earlier run left in a slot goes unnoticed.
+void expect_same_history(const ExpansionHistory& actual, const ExpansionHistory& expected) {
+    EXPECT_EQ(actual.back_count, expected.back_count);
+    EXPECT_EQ(actual.forward_count, expected.forward_count);
+    EXPECT_EQ(actual.time, expected.time);
+    EXPECT_EQ(actual.scale, expected.scale);
+    EXPECT_EQ(actual.a_min, expected.a_min);
+    expect_same_mark(actual.t_min, expected.t_min);
+    EXPECT_EQ(actual.a_max, expected.a_max);
+    expect_same_mark(actual.t_max, expected.t_max);
+    expect_same_mark(actual.a_z, expected.a_z);
+    expect_same_mark(actual.t_z, expected.t_z);
+}
+
 TEST(RunPipeline, RunsComeBackInOrderAsTheyRunOnTheCallingThread) {
     const std::vector<ExpansionModel> models = coarse_models();
     RunPipeline pipeline(pointers(models));
@@ -44,11 +68,8 @@
         const FinishedRun& run = pipeline.next();
         ASSERT_EQ(run.model, &model);
         EXPECT_EQ(run.report, report.str());
-        EXPECT_EQ(run.history.back_count, expected.back_count);
-        EXPECT_EQ(run.history.time, expected.time) << model.label;
-        EXPECT_EQ(run.history.scale, expected.scale) << model.label;
-        EXPECT_EQ(run.history.a_max, expected.a_max);
-        EXPECT_EQ(run.history.a_min, expected.a_min);
+        SCOPED_TRACE(model.label);
+        expect_same_history(run.history, expected);
     }
     EXPECT_THROW(pipeline.next(), std::out_of_range);
 }
@@ -63,9 +84,21 @@
     EXPECT_THROW(pipeline.next(), std::runtime_error);
 }
 
+TEST(RunPipeline, FailedFirstRunIsRethrownByTheFirstCall) {
+    std::vector<ExpansionModel> models = coarse_models();
+    models[0].step = 0.0;
+    RunPipeline pipeline(pointers(models));
+    EXPECT_THROW(pipeline.next(), std::invalid_argument);
+    EXPECT_THROW(pipeline.next(), std::runtime_error);
+}
+
 TEST(RunPipeline, PipelineLeftEarlyStopsItsWorker) {
     const std::vector<ExpansionModel> models = coarse_models();
     { RunPipeline untouched(pointers(models)); }
+    // Nor does a failure that nobody asked for get in the way of the destructor.
+    std::vector<ExpansionModel> failing = coarse_models();
+    failing[0].step = 0.0;
+    { RunPipeline unclaimed(pointers(failing)); }
     RunPipeline pipeline(pointers(models));
     EXPECT_FALSE(pipeline.next().report.empty());
     // The destructor returns although three runs were never asked for.
